Messages are often copied out of JSON, a log or source code, where a line end, a tab, a NUL or a byte order mark at either end is spelt out, for example as `\u000a`, `\x00`, `\t` or `\ufeff`. Today the envelope check knows just `\n`, `\r` and `\0`. It should name the other spellings in words as well and treat their removal as certain. Where "!!" is missing and the text ends in such spellings, they should count as little as a real line end does, so that putting "!!" there is certain. Wording for what is already recognised in front of "@@" or behind "!!" stays.

The envelope check looks at what stands in front of "@@" and behind "!!" and asks two questions about it: what to call it, and whether it can be removed without doubt. `isWrapping` answers the second and `inWords` the first. Both know a few characters that are spelt out with a backslash, but the list is short and is written into each function separately.

In `isWrapping`, `isSpeltOut` is true only when the rest begins with `\n`, `\r` or `\0`, and the size is then fixed at 2 bytes. Anything else is taken as one UTF-8 character. For `\u000a` that character is the backslash, which is neither a blank nor a quote, and the allowed extras are "@" in front and a few punctuation marks behind. So the function returns false, and the removal is offered as uncertain although the text says nothing.

`inWords` has the same limit. It compares the trimmed text with `\n` and `\r\n`, and looks for `\0` at the start. A JSON encoder commonly writes a NUL as `\u0000`, and many log formats write `\x00`. Neither form matches, so the user gets the raw characters shown back instead of being told that this is merely the end of a text in a program.

The cause in both functions is that the spelling is compared, not the character it stands for. I therefore want one place that reads a spelling and says how many bytes it takes and what it means. `speltOutAt` does that: it accepts the letters n, r, t and 0 after a backslash, or x with two hexadecimal digits, or u with four. It then looks the character up in a small table of line feed, carriage return, tab, NUL and byte order mark. Everything else gives size 0.

The obvious alternative is to lengthen the chains of `starts_with` and `==`. With hexadecimal digits in either letter case, and pairs such as `\u000D\u000a`, that grows into many literals that have to agree between two functions. Decoding with `std::from_chars` in base 16 handles both cases of letters, and checking that it stopped exactly behind the expected digits rejects `\x0g` or a spelling that is cut short. The only new include is `<charconv>`.

I keep the set of characters deliberately narrow. `\u0041` is a spelt-out letter, and a letter near a message may well mean something, so it must not become removable with certainty. The table decides this, not the syntax. The same holds for a path such as `\tmp`: the `\t` is accepted, but the m behind it still makes `isWrapping` return false, so nothing is called certain there.

For the words, `meantBy` turns a run of spellings into the characters they stand for, and yields an empty string as soon as anything else is among them. `inWords` then compares meanings. A meaning of "\n" or "\r\n" gives the sentence that `\n` and `\r\n` give today, and the original spelling is still printed in front of it. A tab and a byte order mark get a sentence of the same form. The NUL case asks whether the first spelling means NUL and whether the whole is wrapping, which for `\0` is the same test as before. A lone `\r` or a doubled `\n\n` still matches none of these, so their wording does not change.

Take `\ufeff` in front of "@@". Under the present lines `isWrapping` stops at the backslash and returns false, and `inWords` matches neither comparison nor the `\0` test, so the raw text is what gets shown. Under the new lines the spelling takes 6 bytes and means the byte order mark. The words become `\ufeff, a byte order mark that is spelt out,` and `isWrapping` returns true. Likewise `\u000a` behind "!!" becomes `\u000a, a line end that is spelt out,`.

The other end needs more care when "!!" is missing. There `rest` is what follows the body, trimmed of real blanks only. For a message ending in `}\n`, with the line end spelt out, `rest` is those two characters. Its size is within `mostOfMarker`, but `find_first_not_of` finds the backslash at position 0, so "!!" is offered as uncertain. A real line end would have been trimmed to an empty `rest` and made certain. The two should behave alike.

`withoutSpeltOutAtEnd` gives them that. It trims, looks for the last backslash, and cuts there if the spelling runs exactly to the end, repeating until it does not. With it, `rest` for `}\n` is empty, and "!!" becomes certain. The shell's marks survive, because `\!` is not in the table: `\!\!` stays as it is, and `\!\!\n` is now recognised as the shell's marks as well. I apply the same function to `tail`, since a spelt-out line end behind wide exclamation marks contains ASCII bytes and would otherwise make `isOdd` false.

One consequence should be known: for a missing "!!", the spellings `\n`, `\r` and `\0` also stop being part of `rest`, so the message about such a text probably changes from showing them to saying that the marker is missing. That is intended, as the missing marker is the actual fault. The place that is replaced still runs from `envelope_.endMarker.start` to `envelope_.whole.end`, so the spellings should go together with the repair, as other leftovers there do.

Tests should pin the words and the certainty for `\x0A`, `\u000d\u000a`, `\t`, `\u0000` and `\ufeff` at the ends, in both letter cases of the digits. They should also pin that `\n`, `\r\n` and `\0` behind "!!" keep their sentences. On the negative side, `\u0041`, `\x0g` and a truncated `\u00` must stay uncertain. For a missing marker, a body followed by `\n`, by `!\n` and by `\!\!\n` covers the empty rest, the half marker and the shell's marks.

@@ -9,6 +9,7 @@
 #include "vek/text/numberText.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace vek::inspect {
@@ -17,17 +18,76 @@
 
 // The consequence shared by every finding that leaves a host without the body.
 constexpr std::string_view nothingRead = "a host reads nothing of the body: all values become 0 or empty";
+
+// A character that source code, a log or JSON spells out with a backslash.
+struct speltOut_t {
+    std::size_t size = 0;     // the bytes of the spelling; 0 when there is none
+    std::string_view meant{}; // the character itself
+};
+
+// The spelt-out character that a text begins with: "\n", "\x0a" or "\u000a". Only those count that say nothing at the
+// ends of a message: line ends, a tab, a NUL and a byte order mark.
+speltOut_t speltOutAt(std::string_view text) {
+    struct row_t {
+        char letter;
+        std::uint32_t code;
+        std::string_view meant;
+    };
+    // The byte order mark has no letter of its own: behind a "u" the code is what counts.
+    const row_t rows[] = {{'n', 0x0A, "\n"},
+                          {'r', 0x0D, "\r"},
+                          {'t', 0x09, "\t"},
+                          {'0', 0x00, std::string_view("\0", 1)},
+                          {'u', 0xFEFF, byteOrderMark}};
+    if (text.size() < 2 || text.front() != '\\')
+        return {};
+    const std::size_t digits = text[1] == 'x' ? 2U : text[1] == 'u' ? 4U : 0U;
+    if (text.size() < 2 + digits)
+        return {};
+    std::uint32_t code = 0;
+    const char *const first = text.data() + 2, *const last = first + digits;
+    if (digits > 0 && std::from_chars(first, last, code, 16).ptr != last)
+        return {};
+    for (const row_t &row : rows)
+        if (digits > 0 ? row.code == code : row.letter == text[1])
+            return {2 + digits, row.meant};
+    return {};
+}
+
+// What a text of nothing but spelt-out characters stands for; empty when anything else is in it.
+std::string meantBy(std::string_view text) {
+    std::string meant;
+    while (!text.empty()) {
+        const speltOut_t one = speltOutAt(text);
+        if (one.size == 0)
+            return {};
+        meant += one.meant;
+        text.remove_prefix(one.size);
+    }
+    return meant;
+}
+
+// A text without the blanks at both ends, and without the spelt-out characters at its end.
+std::string_view withoutSpeltOutAtEnd(std::string_view text) {
+    for (text = trimmed(text);;) {
+        const std::size_t at = text.rfind('\\');
+        if (at == std::string_view::npos || speltOutAt(text.substr(at)).size != text.size() - at)
+            return text;
+        text = trimmed(text.substr(0, at));
+    }
+}
 
 // Whether it was put around a message by an editor, a shell, a program or a mail, and says nothing.
 bool isWrapping(std::string_view around, std::string_view others) {
     constexpr std::string_view quotes = "\"'`\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x9E\xE2\x80\x98\xE2\x80\x99";
-    // Walks one character at a time: a spelt-out "\n", "\r" or "\0" takes two bytes, else one
+    // Walks one character at a time: a spelt-out one takes the bytes of its spelling, else one
     // UTF-8 character, at least one byte so that a broken byte still moves on. Any character that
-    // is none of these, nor blank, a quote or one of others, makes it false; empty text counts as
+    // is not spelt out, nor blank, a quote or one of others, makes it false; empty text counts as
     // wrapping.
     while (!around.empty()) {
-        const bool isSpeltOut = around.starts_with("\\n") || around.starts_with("\\r") || around.starts_with("\\0");
-        const std::size_t size = isSpeltOut ? 2 : std::max<std::size_t>(utf8Size(around), 1);
+        const std::size_t speltOutSize = speltOutAt(around).size;
+        const bool isSpeltOut = speltOutSize > 0;
+        const std::size_t size = isSpeltOut ? speltOutSize : std::max<std::size_t>(utf8Size(around), 1);
         const std::string_view one = around.substr(0, size);
         if (!isSpeltOut && !isBlankOfAnyKind(one) && quotes.find(one) == std::string_view::npos &&
             others.find(one) == std::string_view::npos)
@@ -44,12 +104,19 @@
         return "a byte order mark";
     if (trimmed(around).empty())
         return around.find_first_of("\r\n") != std::string_view::npos ? "a line end" : "a blank";
-    if (trimmed(around) == "\\n" || trimmed(around) == "\\r\\n")
-        return joined({trimmed(around), ", a line end that is spelt out,"});
+    // Spelt-out characters are told by what they mean, and shown as they are spelt.
+    const std::string_view spelling = trimmed(around);
+    const std::string meant = meantBy(spelling);
+    if (meant == "\n" || meant == "\r\n")
+        return joined({spelling, ", a line end that is spelt out,"});
+    if (meant == "\t")
+        return joined({spelling, ", a tab that is spelt out,"});
+    if (meant == byteOrderMark)
+        return joined({spelling, ", a byte order mark that is spelt out,"});
     // isWrapping with nothing else allowed: what follows the spelt-out NUL is only blanks, quotes
-    // or spelt-out ends.
-    if (trimmed(around).starts_with("\\0") && isWrapping(around, ""))
-        return joined({trimmed(around), ", as texts end in a program,"});
+    // or other spelt-out characters.
+    if (speltOutAt(spelling).meant.starts_with('\0') && isWrapping(around, ""))
+        return joined({spelling, ", as texts end in a program,"});
     if (around == "\"" || around == "'")
         return around == "'" ? "a single quote" : "a double quote";
     if (trimmed(around).starts_with("@@"))
@@ -281,7 +348,7 @@
         return;
     }
     // A shell's marks against the expansion of its history, which it leaves there.
-    const std::string_view rest = trimmed(behind.in(text)), body = envelope_.body.in(text);
+    const std::string_view rest = withoutSpeltOutAtEnd(behind.in(text)), body = envelope_.body.in(text);
     const bool isOfShell = rest == "\\!\\!" || rest == "\\!!";
     const std::string typed = isOfShell ? withoutShell(body) : std::string();
     // The shell wrote "\!" in the body too when dropping those backslashes shortens it; proven
@@ -295,9 +362,10 @@
         // Bytes from "@@" to the end of the text, with the NUL.
         const std::size_t size = text.size() - envelope_.startMarker.start + 1;
         const auto said = static_cast<std::size_t>(std::max(envelope_.length.value, 0));
-        // What follows the last "}", trimmed; without any "}" rfind gives npos, the min makes that
-        // the last byte, and the tail is empty.
-        const std::string_view tail = trimmed(text.substr(std::min(text.rfind(closeBrace), text.size() - 1) + 1));
+        // What follows the last "}", trimmed as the rest is; without any "}" rfind gives npos, the
+        // min makes that the last byte, and the tail is empty.
+        const std::string_view tail =
+            withoutSpeltOutAtEnd(text.substr(std::min(text.rfind(closeBrace), text.size() - 1) + 1));
         const bool isOdd =
             tail.size() > 1 && std::all_of(tail.begin(), tail.end(), [](char c) { return (c & 0x80) != 0; });
         const std::string missing =
@@ -317,6 +385,7 @@
         if (isProven)
             mend({envelope_.body.start, envelope_.whole.end}, typed + "!!", true);
         else if (!isCutOff() && !isCutInHead() && missingBraces() == 0)
+            // Spelt-out characters at the end are not in the rest, so they leave "!!" as certain as a line end does.
             mend({envelope_.endMarker.start, envelope_.whole.end}, "!!",
                  rest == joined({wideMark, wideMark}) ||
                      (rest.size() <= mostOfMarker &&
